The Bech32 tests written out by hand mostly check inputs far from the bounds that the codec promises. A limit that is off by one character, a padding check that misses the upper padding bits, or an encoder that accepts a prefix byte just above the printable range could slip past them. Please extend the tests to cover both sides of the length limit, padding of one, three and four bits, and the ends of the printable prefix range. They should also show that strings with one exchanged character, or with an incomplete checksum, are refused. The codec itself must not change.

The codec makes promises with sharp edges: a default maximum of 90 characters, at most 4 zero bits of padding, and a prefix of printable ASCII characters. A test is most useful right at such an edge, because that is where a wrong comparison shows. The present cases mostly sit well inside or well outside these edges, so I want pairs of inputs that differ by one step and get opposite answers.

The length limit is the clearest example. At present the recipient string is refused under the default limit and then accepted with no_length_limit. Those are the two extremes of the max_length argument, and a decoder that wrongly stops at 89 or at 91 characters answers both in the same way as a correct one. The published vectors probably include a string near the cap for the decoder, but I also want the encoder held to the same number.

For the exact bound I use the prefix "a". The prefix, the separator and the six-character checksum take 8 characters together, so 82 groups give a string of exactly 90. That string must be encoded and decoded under the default limit. With 83 groups the result has 91 characters, so encode must raise std::invalid_argument. If 91 is passed as the limit, the same input must succeed, its string must be refused by a default decode, and a decode with 91 must return the 83 groups. This also shows that an ordinary number works as max_length, not only the two named constants.

The regrouping table has a similar gap. The row {0x1f, 0x1d} is refused because its padding is not zero, but it carries only 2 padding bits and the lowest one is set. A converter that examines at most the two lowest padding bits gets that row right. The new row {0x1f, 0x1f, 0x1f, 0x18} has 20 bits, of which 16 form two bytes and 4 are padding, and the highest padding bit is set. Such a converter returns {0xff, 0xff} for it, while the expected answer is std::nullopt.

So I give each remaining padding length its own rows. Four groups leave 4 bits, five groups leave 1 bit and seven groups leave 3 bits. For each length there is an accepted row whose padding is zero and at least one refused row with a padding bit set. For example, {0x1f, 0x1f, 0x1f, 0x10} must give {0xff, 0xff}, whereas 0x11 in the last place must be refused. I choose bytes of 0xff because every data bit is then one, so a boundary that is misplaced by a single bit changes the result.

Two more rows concern the shape of the input. The existing row with 0x20 has the invalid group first, and I add one with 0x20 last, because a converter could treat the final group separately. I also add a row in which a zero group follows a valid five-group input. It makes 30 bits, of which 24 are data and 6 are padding, and that is more than the 4 allowed. All these rows fit the existing table and its loop, so a separate test for padding would only repeat that structure.

For the prefix, the present refusals are the empty string and "a b". A space lies directly below the printable range that a prefix may use, so the lower end already has its refused neighbour. The upper end has none. I add a prefix that ends in the byte 0x7f and one that ends in 0x80. The first is a control character and the second is no longer ASCII, which also catches a comparison made on a signed char, where 0x80 becomes a negative number.

The accepted neighbours are '!' and '~', the first and last characters that a prefix may hold. Each is encoded with all 32 group values and decoded from both the lower-case and the upper-case spelling. The decoder must return the same prefix and the same groups for both. I leave out what encode does with an upper-case prefix: the interface says that encoding writes lower case, but it does not say whether such a prefix is converted or refused, and a test should not settle that.

Damage to a string needs a test whose outcome is certain and not merely likely. I encode the prefix "age" with six groups, which gives 16 characters, and exchange one character at a time for 'q', or for 'p' where a 'q' already stands. In the groups and the checksum this changes a single 5-bit symbol, which the checksum always detects. The letters of "age" share their upper three bits with 'q', so there too only one symbol changes. When the separator is exchanged, no '1' is left in the string, and it must be refused for that reason.

I do not extend this to cutting characters off a string with data, because six of its remaining characters would then be read as a checksum, and the refusal would rest on probability. Instead I encode "a" with no groups, which gives 8 characters, and take each shorter start of it, from 0 to 7 characters. Each start either lacks the separator or has fewer than six characters after it, so the refusal follows directly from the format.

The prefix test needs an upper-case copy of a string, and the test with the long recipient already builds one in place with std::transform. Writing that conversion twice would be awkward, so I turn it into a small function called upper and use it in both tests. The recipient test still goes through the same two spellings. The function calls std::toupper, so I include <cctype> for it directly, and <cstddef> for the std::size_t loop counters, without relying on other headers to provide them.

Every expectation rests on what the interface of the codec states or on the arithmetic of the format, so the new cases should pass with the codec as it is. The calls to encode that are expected to throw keep the (void) cast used by the existing ones, and the loops over damaged strings print the string or the length that failed. A later failure should therefore point directly at the bound that moved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,13 @@
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Takes unsigned char for the same reason.
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
@@ -71,9 +80,7 @@
     // lifted.
     EXPECT_FALSE(bech32::decode(recipient));
 
-    std::string upper = recipient;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const std::string& text : {recipient, upper}) {
+    for (const std::string& text : {recipient, upper(recipient)}) {
         const auto decoded = bech32::decode(text, bech32::no_length_limit);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(decoded->hrp, "age1pq");
@@ -99,6 +106,15 @@
         {{0x1f, 0x1c, 0x00}, std::nullopt}, // a whole group of padding
         {{0x1f}, std::nullopt}, // too few bits for a byte
         {{0x20, 0x00}, std::nullopt}, // not a 5-bit group
+        {{0x00, 0x20}, std::nullopt}, // the same in the last place
+        {{0x1f, 0x1f, 0x1f, 0x10}, Bytes{0xff, 0xff}}, // 4 zero padding bits, the most allowed
+        {{0x1f, 0x1f, 0x1f, 0x11}, std::nullopt}, // the lowest of the 4 not zero
+        {{0x1f, 0x1f, 0x1f, 0x18}, std::nullopt}, // the highest of the 4 not zero
+        {{0x1f, 0x1f, 0x1f, 0x1f, 0x1e}, Bytes(3, 0xff)}, // 1 zero padding bit
+        {{0x1f, 0x1f, 0x1f, 0x1f, 0x1f}, std::nullopt}, // that bit not zero
+        {{0x1f, 0x1f, 0x1f, 0x1f, 0x1e, 0x00}, std::nullopt}, // 6 padding bits
+        {{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x18}, Bytes(4, 0xff)}, // 3 zero padding bits
+        {{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1c}, std::nullopt}, // the highest of the 3 not zero
         {{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}, Bytes(5, 0xff)},
     };
     for (const Case& c : cases) {
@@ -113,12 +129,67 @@
     }
 }
 
+TEST(Bech32, LengthLimitIsExact)
+{
+    // The prefix, the separator and the checksum take 8 characters, so 82 groups fill the default
+    // limit of 90.
+    const std::string longest = bech32::encode("a", Bytes(82));
+    EXPECT_EQ(longest.size(), bech32::standard_max_length);
+    EXPECT_TRUE(bech32::decode(longest));
+    EXPECT_THROW((void)bech32::encode("a", Bytes(83)), std::invalid_argument);
+
+    // One character more needs a larger limit for both encode and decode.
+    const std::string longer = bech32::encode("a", Bytes(83), 91);
+    EXPECT_EQ(longer.size(), 91u);
+    EXPECT_FALSE(bech32::decode(longer));
+    const auto decoded = bech32::decode(longer, 91);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->groups, Bytes(83));
+}
+
+TEST(Bech32, EndsOfThePrefixRangeRoundTrip)
+{
+    Bytes groups(32);
+    std::iota(groups.begin(), groups.end(), std::uint8_t{0});
+    // The first and the last character that a prefix may hold.
+    for (const char* prefix : {"!", "~"}) {
+        const std::string text = bech32::encode(prefix, groups);
+        for (const std::string& spelling : {text, upper(text)}) {
+            const auto decoded = bech32::decode(spelling);
+            ASSERT_TRUE(decoded) << spelling;
+            EXPECT_EQ(decoded->hrp, prefix);
+            EXPECT_EQ(decoded->groups, groups);
+        }
+    }
+}
+
+TEST(Bech32, DecodeRefusesDamagedStrings)
+{
+    const std::string text = bech32::encode("age", Bytes{0, 1, 2, 3, 30, 31});
+    ASSERT_TRUE(bech32::decode(text));
+    // Exchanges one character at a time: prefix, separator, groups and checksum.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = text;
+        damaged[i] = text[i] == 'q' ? 'p' : 'q';
+        EXPECT_FALSE(bech32::decode(damaged)) << damaged;
+    }
+
+    // Without groups, any shorter start of the string has an incomplete checksum or no separator.
+    const std::string shortest = bech32::encode("a", Bytes{});
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        EXPECT_FALSE(bech32::decode(shortest.substr(0, size))) << size;
+    }
+}
+
 TEST(Bech32, EncodeRefusesWhatCannotBeDecoded)
 {
     // An empty prefix is refused.
     EXPECT_THROW((void)bech32::encode("", Bytes{}), std::invalid_argument);
     // A prefix containing a space is refused.
     EXPECT_THROW((void)bech32::encode("a b", Bytes{}), std::invalid_argument);
+    // So are the two bytes just above the printable range, a control character and a non-ASCII one.
+    EXPECT_THROW((void)bech32::encode("a\x7f", Bytes{}), std::invalid_argument);
+    EXPECT_THROW((void)bech32::encode("a\x80", Bytes{}), std::invalid_argument);
     // Bytes{32} is a single group of value 32, outside the 5-bit range 0 to 31.
     EXPECT_THROW((void)bech32::encode("a", Bytes{32}), std::invalid_argument);
 }
